Saving a note under a stem that is already in use gets slower with every copy. While `tavrin_write_note` holds the folder's creation lock, it queries the file system separately for each taken name until it reaches a free one, so other writers to that folder wait longer too. Finding the next number should not need one query per existing copy. A stem that is still free should cost no more than today. The function also mixes vault lookup, lane folder setup, naming and path checks, so please separate these steps. Chosen names and error texts must stay the same.

I start with the loop inside the lock. For every `n` from 1 it builds `numbered_name(args.stem, n)`, makes a `BeneathPath` with `folder->child(name)` and calls `metadata_readable` on it, and it continues when something is there. Each taken name therefore costs one lookup, and according to the platform header such a lookup resolves the path components again from the root's handle. The cost grows in step with the number of copies, and the creation lock is held the whole time.

Take stem `idea` in `wiki/_inbox`, which already holds `idea.md`, `idea (2).md` and `idea (3).md`. The present loop looks at these three names, then at `idea (4).md`, finds it free and goes on to write it. That is four lookups, which is harmless. With 500 such notes it is 501 lookups to place one file, and the next note with the same stem needs 502.

The information the loop gathers bit by bit is available in one step, because a single listing of the folder names everything in it. `list_open_folder_types` suits this well: it works on an already open folder and normally does no stat per entry. It also reports links as entries, so a dangling link still counts as a taken name, which is what the present comment promises.

I do not want to list the folder every time, though. Most notes probably get their plain name at the first attempt, and an inbox can hold thousands of unrelated files. A listing up front would make that common case slower. So the first name is looked at as it is today, and the folder is listed only once a name turns out to be taken. A free stem still costs one lookup and no listing.

The listing must not become the authority on what is free. A name absent from it could still refer to an existing file, for instance on a file system that ignores case, where `Idea (2).md` occupies `idea (2).md`. It could also have appeared after the listing was read. I therefore let the listing only rule names out. A name that is not in it still goes through `metadata_readable` before it is used, so a name is accepted by the same test as now.

This also settles what to do when the listing fails. A folder may allow creating and looking up entries but not reading them, and today's code can work in such a folder. If opening or listing fails, the set of listed names simply stays empty, and each candidate is looked at individually, as happens now. No new error sentence is needed, and no note that can be saved today is refused.

For the example with three existing notes, the new search looks at `idea.md`, finds it taken and lists the folder. It then passes over numbers 2 and 3 by set lookup, looks at `idea (4).md` and returns it. With 500 copies there are two lookups and one listing instead of 501 lookups, and the result is the same, `idea (501).md`. The listing still reads the whole folder, so the cost is not constant, but there is no longer a path resolution per copy.

I considered parsing the number out of each listed name and taking the highest plus one. That would change results: if `idea (2).md` has been deleted between `idea.md` and `idea (3).md`, the present code reuses 2, and callers should keep getting that. Parsing would also have to decide what `idea (02).md` means. Comparing whole names produced by `numbered_name` avoids both questions. Only entries that begin with the stem are kept, so the set does not hold the entire folder.

The search needs state between calls, because the write can still report `RenameOutcome::target_exists` when a writer that skips the lock takes the name first. Today `continue` moves to the next number. A small class, `FreeNames`, keeps the last number tried, and its `next()` resumes after it, so the same name is not offered twice. It records separately whether the listing has been attempted. Tying the listing to number 1 would miss the case where the first name was free, was lost to another writer, and the second is then found taken.

The upper bound stays at `kMaxNumberedNames`, which is 10000. `next()` increments the number before using it and stops once it has reached the limit, so it tries 1 through 10000 just as the `for` loop does. When nothing is free it returns an empty optional, the `while` loop ends, and control falls through to the code after the loop as it does today.

One small timing difference remains. If another program deletes a listed copy while the search is running, the new code passes over that number, whereas the present loop might have found it free. The note then gets a higher number, which is still a correct free name. Such a deletion already races with the present loop, which would miss any number it had passed, so I accept this.

The other steps can then leave the function body. The vault lookup first moves into a helper that returns the suppress set or the error. It returns the lookup's own failure unchanged, and both a missing lookup function and a null set give `corpus root unavailable: {}`, exactly as the present two-stage check does. Since `suppress` then becomes a `base::Result` around the shared pointer, the `mark` call has to dereference it once more. The lane folder helper keeps the sequence of resolving, creating and resolving again, together with the comment that explains the second resolution.

The path check for the wiki lane gets its own function as well. The present version builds `rest` with `substr` and `std::min` so as not to run past a short string. Searching for `/` from the end of the `wiki/` prefix, after `starts_with` has succeeded, expresses the same condition directly. So `wiki/idea.md` passes, and a path with a further folder below `wiki` is refused with the same sentence. The other lanes still go through `check_writable_rel`. In the function itself the order stays the same: vault lookup, slug validation, opening the root, then the lane folder, so an input with two faults still reports the same one first.

Tests should pin down the names rather than the number of system calls. Useful cases are a run of copies followed by one more, a gap that is filled before the end of the run, and a dangling link on a numbered name that is skipped. A file such as `idea (02).md` must not block number 2, and names that merely share the prefix, such as `idea-two.md`, must have no effect. A folder with write and search permission but no read permission would cover the fallback, provided the test does not run as root. The existing assertion on `corpus lock poisoned` already covers the lookup failure passing through unchanged.

@@ -1,6 +1,10 @@
 #include "vault/contract_note.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,26 @@
 
 constexpr std::string_view kNoteCreateLock = ".velkin-note-create";
 constexpr int kMaxNumberedNames = 10000;
+
+// The suppress set of the open vault at `root`; refused when none is open there.
+base::Result<std::shared_ptr<store::SuppressSet>> open_suppress_set(const OpenRootLookup& open_root,
+                                                                    const fs::path& root) {
+  if (open_root) {
+    auto found = open_root(root);
+    if (!found || *found) return found;
+  }
+  return base::fail(fmt::format("corpus root unavailable: {}", root.string()));
+}
+
+// The lane's folder, made when missing.
+base::Result<platform::files::BeneathPath> open_lane_folder(const platform::files::RootDir& root,
+                                                            std::string_view folder_rel) {
+  auto folder = store::resolve_in_root(root, folder_rel);
+  if (!folder) return folder;
+  if (auto made = create_folder(*folder); !made) return base::fail(std::move(made.error()));
+  // Once more now that it exists, so a lane folder that is a link is refused.
+  return store::resolve_in_root(root, folder_rel);
+}
 
 // Lines split at "\n" with one "\r" before it dropped.
 std::vector<std::string_view> note_lines_of(std::string_view text) {
@@ -44,6 +68,58 @@
   return n == 1 ? fmt::format("{}.md", stem) : fmt::format("{} ({}).md", stem, n);
 }
 
+// A wiki note lies directly in the wiki root; the other lanes' notes lie where
+// check_writable_rel allows.
+base::Status check_note_rel(NoteLane lane, std::string_view rel) {
+  if (lane != NoteLane::Wiki) return check_writable_rel(rel);
+  constexpr std::string_view kWikiRoot = "wiki/";
+  if (!rel.starts_with(kWikiRoot) || rel.find('/', kWikiRoot.size()) != std::string_view::npos ||
+      !rel.ends_with(".md")) {
+    return base::fail(fmt::format("raw-vault note creation escaped the wiki root: {}", rel));
+  }
+  return {};
+}
+
+// The free names for a note in a folder, lowest number first. A name is taken
+// when anything is there (a link, even a dangling one). The folder is listed
+// once, after the first taken name, so a long run of copies is passed over
+// without a look at each; a name not listed is still looked at.
+class FreeNames {
+ public:
+  // The folder and the stem must outlive the search.
+  FreeNames(const platform::files::BeneathPath& folder, std::string_view stem) : folder_(folder), stem_(stem) {}
+
+  // The next free name, each offered once; none after kMaxNumberedNames.
+  std::optional<std::string> next() {
+    while (number_ < kMaxNumberedNames) {
+      std::string name = numbered_name(stem_, ++number_);
+      if (listed_.contains(name)) continue;
+      auto at = folder_.child(name);
+      if (at && !metadata_readable(*at)) return name;
+      if (!std::exchange(listing_tried_, true)) read_listing();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Leaves the set empty when the folder cannot be listed.
+  void read_listing() {
+    auto fd = platform::files::open_folder(folder_);
+    if (!fd) return;
+    auto entries = platform::files::list_open_folder_types(fd->get());
+    if (!entries) return;
+    for (auto& entry : *entries) {
+      if (entry.name.starts_with(stem_)) listed_.insert(std::move(entry.name));
+    }
+  }
+
+  const platform::files::BeneathPath& folder_;
+  std::string_view stem_;
+  int number_ = 0;  // the last one tried
+  bool listing_tried_ = false;
+  std::unordered_set<std::string> listed_;
+};
+
 }  // namespace
 
 std::string_view lane_folder(NoteLane lane) {
@@ -92,13 +168,8 @@
   const fs::path root = platform::files::canonical(*writable, ec);
   if (ec) return base::fail(fmt::format("canonicalize corpus root {}: {}", writable->string(), ec.message()));
 
-  std::shared_ptr<store::SuppressSet> suppress;
-  if (open_root) {
-    auto found = open_root(root);
-    if (!found) return base::fail(std::move(found.error()));
-    suppress = std::move(*found);
-  }
-  if (!suppress) return base::fail(fmt::format("corpus root unavailable: {}", root.string()));
+  auto suppress = open_suppress_set(open_root, root);
+  if (!suppress) return base::fail(std::move(suppress.error()));
 
   if (auto ok = validate_slug(args.stem); !ok) return base::fail(std::move(ok.error()));
 
@@ -110,32 +181,18 @@
   auto lane = choose_note_lane(*dir, args.contents);
   if (!lane) return base::fail(std::move(lane.error()));
   const std::string_view folder_rel = lane_folder(*lane);
-  auto folder = store::resolve_in_root(*dir, folder_rel);
-  if (!folder) return base::fail(std::move(folder.error()));
-  if (auto made = create_folder(*folder); !made) return base::fail(std::move(made.error()));
-  // Once more now that it exists, so a lane folder that is a link is refused.
-  folder = store::resolve_in_root(*dir, folder_rel);
+  auto folder = open_lane_folder(*dir, folder_rel);
   if (!folder) return base::fail(std::move(folder.error()));
 
   return platform::files::with_file_lock(
       *folder->child(kNoteCreateLock),
       [&]() -> base::Result<std::string> {
-        // The first name under which nothing is in the folder (a link, even a
-        // dangling one, counts as taken). The write itself refuses a name
-        // taken meanwhile by a writer that skips the lock, and moves on.
-        for (int n = 1; n <= kMaxNumberedNames; ++n) {
-          const std::string name = numbered_name(args.stem, n);
-          auto at = folder->child(name);
-          if (!at || metadata_readable(*at)) continue;
-          const std::string rel = fmt::format("{}/{}", folder_rel, name);
-          if (*lane == NoteLane::Wiki) {
-            std::string_view rest = std::string_view(rel).substr(std::min<std::size_t>(rel.size(), 5));
-            if (!rel.starts_with("wiki/") || rest.find('/') != std::string_view::npos || !rel.ends_with(".md")) {
-              return base::fail(fmt::format("raw-vault note creation escaped the wiki root: {}", rel));
-            }
-          } else if (auto allowed = check_writable_rel(rel); !allowed) {
-            return base::fail(std::move(allowed.error()));
-          }
+        // The write itself refuses a name taken meanwhile by a writer that
+        // skips the lock, and the search goes on to the next free one.
+        FreeNames names(*folder, args.stem);
+        while (auto name = names.next()) {
+          const std::string rel = fmt::format("{}/{}", folder_rel, *name);
+          if (auto allowed = check_note_rel(*lane, rel); !allowed) return base::fail(std::move(allowed.error()));
           auto target = store::resolve_in_root(*dir, rel);
           if (!target) return base::fail(std::move(target.error()));
 
@@ -145,7 +202,7 @@
             auto ignored = store::gitignore_add(*dir, rel, *env.clock);
             if (!ignored) return base::fail(std::move(ignored.error()));
           }
-          suppress->mark(target->absolute());
+          (*suppress)->mark(target->absolute());
           auto written = store::create_note_file(*target, args.contents, platform::files::kTavrinPrefix);
           if (!written) return base::fail(std::move(written.error()));
           if (*written == platform::files::RenameOutcome::target_exists) continue;
